Several IOC reads sort by something that can be equal for many rows and leave the order of those rows open. The recently stored list is the worst case: indicators saved together share one time, so when more of them tie than the limit allows, which ones appear is up to SQLite. The enriched export has the same gap for an indicator found in several items, and so do the weekly report's per-type counts for equal counts. Equal rows should come in a defined order: latest stored first in the recent list, first stored first in the export, and type name in the counts.

Three reads here sort by a key that does not identify a row, and nothing in the statement says what happens when the key is equal. SQLite promises no order among such rows. What comes out depends on the scan, the index chosen and how the sorter handles ties, so it can change with a new index, fresh planner statistics or another SQLite version, although the data is the same.

The recently stored list matters most, because it combines the open order with a limit. `recently_stored_iocs` sorts by `datetime(ing) DESC` and then applies `LIMIT ?1`. Where ties are open and a limit cuts through them, the choice of rows is open as well as their sequence. An indicator can be missing from the list although nothing newer has replaced it.

Ties are the normal case for that read. `insert_iocs` receives one `stored_at` for a whole batch, and its caller formats the clock once per call, so the indicators of one call carry the same time. In addition, `datetime()` gives whole seconds, so two batches written within the same second also tie, even if their stored texts differ in the fraction.

As an example, take a table that holds only one batch of 25 new indicators with ids 1 to 25, and the limit of 20 that the UI passes. Under the present lines the 25 sort keys are equal, and any 20 of the rows are a correct answer to the statement. With `id DESC` as the second key the answer is ids 25 down to 6, in that sequence, on each read.

I choose `id DESC` and not `id` because the function promises newest first, and a higher id normally means a later insert. Ascending ids would be just as repeatable, but among tied rows they would show the oldest ones and cut off the latest, which is the wrong side to lose. The time stays the first key, so rows whose times differ by a second or more keep their present sequence.

The same second key settles two smaller cases in that query. Rows with neither an ingestion time nor a first-seen time all take `CURRENT_TIMESTAMP`, which is one value for the statement, so they tie with each other. Rows whose time text `datetime()` cannot read give NULL, which sorts last in descending order. Both groups keep their place in the list and gain an order by id inside the group.

`enriched_iocs` sorts by `i.type, i.value`. The statement reads one row per stored IOC, and the same indicator can probably be stored for several items, so the pair may repeat. The repeated rows need not be identical: when the enrichment has no `first_seen`, the column falls back to the IOC's own `first_seen_at`, which can differ from row to row. Two exports of unchanged data may therefore differ in their lines, which is a nuisance for anybody who compares them.

Here I add `i.id` in ascending order. There is no limit, so only the sequence is at stake, and first stored first reads naturally in an export that already runs upward by type and value. If an enrichment pair could occur twice in `ioc_enrichment`, the joined rows would still tie on the IOC id. The join on value and type suggests one enrichment row per pair, but the table's definition should be checked for that.

The third case is `ioc_types_first_seen_since`, which sorts by `COUNT(*) DESC` alone. Its own comment admits that types with equal counts are given no order between them. Its sibling `ioc_types_of_items_first_seen_within` does end with `i.type`, and says that this keeps the report stable. So the rule is already known, but each statement spells its grouping and order for itself, and one of them lacks the second half.

Suppose five `domain`, three `md5` and three `ip` rows lie after the cutoff. The present statement guarantees only that `domain` comes first, and both sequences of `ip` and `md5` satisfy it. With the type name as second key the result is `domain`, `ip`, `md5`. In practice the grouping probably visits types in name order already, so the visible result may often be the same today, but it rests on the query plan and not on the statement.

Adding `, type` to that one string would be enough for the result. I prefer to let both per-type counts share a small local function, `count_by_type`, which owns the select list, the grouping and the order, while each caller supplies the FROM and WHERE part and its parameters. The two cannot drift apart again that way. The function requires the IOC table to be named `i`, because the per-item count joins `items` and a bare `type` might be ambiguous there. For this reason the cutoff query takes the alias too.

The statement for the per-item count stays the same text once the pieces are joined, since `sql::join` puts one blank between them and drops empty ones. The junk condition is still left out when `include_junk` is true. The cutoff is still bound as `?1` and compared with `datetime()` of `first_seen_at`, so the rows counted do not change in either function. No signature changes, so callers compile as before.

I also considered sorting the results in C++ after reading them. That could order the counts, but it cannot repair the recent list, because the limit has already chosen the rows by then. Dropping the limit and trimming afterwards would read the whole table for a short list. The order belongs in the SQL, where the limit is applied. The extra sort key should cost little: the recent list sorts on a computed expression in any case, and for the export an index on type and value, if there is one, already carries the row id behind its columns, provided that `id` is the integer primary key.

A test for the recent list should insert one batch larger than the limit with a single `stored_at` and expect exactly the highest ids, in descending order. A second batch whose time differs only in the fraction of a second should come ahead of the first. For the export, one indicator stored under two items with different first-seen times and no enrichment should come out in stored order. For the weekly counts, two types with equal counts, inserted in reverse name order, should come back by name behind a type with a higher count.

@@ -5,7 +5,9 @@
  * row by row inside the caller's transaction and passes over constraint refusals, and
  * insert_rule_ioc lets SQLite stamp the time. Reads either collect rows into vectors or hand a
  * prepared, bound statement and a row mapper to Rows. The report queries bind their cutoff as ?1
- * and compare it with datetime() of the stored text.
+ * and compare it with datetime() of the stored text. Where a sort key can repeat, the ORDER BY
+ * goes on to the row id, or to the type name for counts per type, so that rows with equal keys
+ * come in the same order on every read and a LIMIT always cuts at the same row.
  */
 #include "store/iocs.h"
 
@@ -28,6 +30,17 @@
 const std::string kInsertRuleIoc =
     "INSERT OR IGNORE INTO iocs (item_id, type, value, first_seen_at)\n"
     "                 VALUES (?1, ?2, ?3, datetime('now'))";
+
+// IOCs counted per type, most first and of equal counts by type name, so the reports are stable.
+// `source` is the statement's FROM clause with its WHERE clause, if any. It must name the iocs
+// table `i`, because a joined table may have columns of the same names. `params` are the
+// parameters of `source`; nothing else in the statement is bound.
+CountPairs count_by_type(Connection& conn, const std::string& source, const SqlParams& params) {
+    return query_count_pairs(
+        conn,
+        sql::join({"SELECT i.type, COUNT(*)", source, "GROUP BY i.type ORDER BY COUNT(*) DESC, i.type"}),
+        params);
+}
 
 }  // namespace
 
@@ -95,9 +108,12 @@
 std::vector<StoredIoc> recently_stored_iocs(Connection& conn, std::int64_t limit) {
     // IOCs stored without an ingestion time fall back to when they were first
     // seen, so old rows do not all show the moment of loading.
+    // Equal times are common: insert_iocs gives a whole batch one time, and datetime() keeps
+    // whole seconds only. Among them the row stored last comes first, so the limit drops the
+    // oldest rows of a batch and not arbitrary ones.
     return query_rows(conn,
                       "SELECT value, type, COALESCE(ingested_at, first_seen_at, CURRENT_TIMESTAMP) AS ing "
-                      "FROM iocs ORDER BY datetime(ing) DESC LIMIT ?1",
+                      "FROM iocs ORDER BY datetime(ing) DESC, id DESC LIMIT ?1",
                       {limit}, [](const Row& r) {
                           // stored_at is the COALESCE text as stored; only the ordering uses
                           // datetime() of it.
@@ -124,11 +140,13 @@
 Rows<EnrichedIoc> enriched_iocs(Connection& conn) {
     // The LEFT JOIN keeps IOCs that have no enrichment row, with NULL enrichment columns. Their
     // first-seen falls back to the IOC's own. The match needs both value and type.
+    // An indicator found in several items has a row for each, and their first-seen times can
+    // differ. The IOC id puts them in stored order, so exports of the same data are the same.
     return Rows<EnrichedIoc>(
         conn.prepare("SELECT i.type, i.value, e.vt_score, e.vt_hits, e.anyrun_tags, e.hybrid_tags, "
                      "COALESCE(e.first_seen, i.first_seen_at), e.last_seen "
                      "FROM iocs i LEFT JOIN ioc_enrichment e ON e.ioc = i.value AND e.ioc_type = i.type "
-                     "ORDER BY i.type, i.value"),
+                     "ORDER BY i.type, i.value, i.id"),
         [](const Row& r) {
             return EnrichedIoc{r.text(0),  r.text(1),  r.value(2), r.value(3),
                                r.value(4), r.value(5), r.value(6), r.value(7)};
@@ -136,13 +154,13 @@
 }
 
 CountPairs ioc_types_of_items_first_seen_within(Connection& conn, std::int64_t days, bool include_junk) {
-    // Types of equal count in name order, so the report is stable.
-    return query_count_pairs(
-        conn,
-        sql::join({"SELECT i.type, COUNT(*) FROM iocs i JOIN items it ON i.item_id = it.id",
-                   "WHERE datetime(it.first_seen_at) >=", sql::days_ago(days),
-                   include_junk ? "" : "AND it.is_junk=0", "GROUP BY i.type ORDER BY COUNT(*) DESC, i.type"}),
-        {});
+    // The window is on the item's first-seen time, not the IOC's. It is spliced into the text, so
+    // there is nothing to bind.
+    return count_by_type(conn,
+                         sql::join({"FROM iocs i JOIN items it ON i.item_id = it.id",
+                                    "WHERE datetime(it.first_seen_at) >=", sql::days_ago(days),
+                                    include_junk ? "" : "AND it.is_junk=0"}),
+                         {});
 }
 
 std::int64_t count_iocs_first_seen_since(Connection& conn, const std::string& cutoff) {
@@ -152,11 +170,9 @@
 }
 
 CountPairs ioc_types_first_seen_since(Connection& conn, const std::string& cutoff) {
-    // Unlike the per-item variant, types with equal counts are given no order between them.
-    return query_count_pairs(conn,
-                             "SELECT type, COUNT(*) FROM iocs WHERE datetime(first_seen_at) >= ?1 GROUP BY "
-                             "type ORDER BY COUNT(*) DESC",
-                             {cutoff});
+    // Unlike the per-item variant, the window is on the IOC's own first-seen time. The order is
+    // the same: types with equal counts come by name.
+    return count_by_type(conn, "FROM iocs i WHERE datetime(i.first_seen_at) >= ?1", {cutoff});
 }
 
 CountPairs iocs_per_day_since(Connection& conn, const std::string& cutoff) {
